When two colliders touch at more than ContactEvent::MaxContacts points in one step, enter and stay events carry the points that Bullet happens to list first. The deepest point, or the one contact with a wall beside a floor, can be missing, so effects and damage get placed wrongly. The samples should always include the deepest touching point and otherwise represent the whole contact, including surfaces that face different ways. Entries past contactCount should hold default values, not samples from an earlier step. Pairs within the limit must keep their samples and order, and impulses must not change.

The touching branch in GatherContacts stores a sample only while p.count is below ContactEvent::MaxContacts, which is 8. Once eight samples are stored, every later touching point of that pair sets touchingNow and adds to stepImpulse, but its position, normal and separation are lost. Which points survive is therefore decided by the order of iteration and not by anything about the contact itself.

This matters most for a wide body on a triangle mesh, or for any pair that is fed by several manifolds, because one manifold alone usually holds only a few points. Code that reads an event probably uses the samples to place sparks or to judge how hard and where something was hit. If the real impact is the ninth point, such code sees eight shallow points and nothing of the impact, although the impulse in the same event includes it.

A smaller fault sits next to this one. The per-step reset sets p.count to 0 but leaves p.contacts alone, and Emit copies the whole array into the event. A pair with four points in one step and one point in the next therefore sends contactCount 1 with three old samples behind it. A reader that respects contactCount is safe, but the event still carries data that does not belong to its step.

The simplest improvement would be to keep the eight deepest points. I decide against it because deep points tend to cluster: a body with one edge pressed into the ground could fill all eight slots along that edge and say nothing about the rest of the contact area. Raising MaxContacts is no answer either, since it belongs to the public event type, makes every PairRec and ContactEvent larger, and only moves the limit.

What I want to lose is the most redundant sample. When the array is full and another point arrives, there are nine candidates for eight places. I look for the two candidates that resemble each other most and drop the shallower one, because the deeper one can stand in for it. On equal separation the later one goes, so earlier points win ties as they do today.

This rule also gives the guarantee about depth without a special case. A sample is dropped only when its partner is at least as deep, and that partner stays among the eight. So the smallest separation found so far is still present after each drop, and by induction it is present at the end of the step. If several points share the smallest separation, at least one of them survives.

Distance between points is not enough to judge resemblance. Where a floor meets a wall, two points can coincide while their normals are perpendicular, and dropping one of them hides a whole surface. I therefore compare normals first: two samples count as lying on the same surface when the dot product of their normals is at least 0.9, which is an angle of about 26 degrees. A pair on the same surface is always preferred for dropping over a pair that is not, and distance decides between pairs of the same kind.

It is possible, if unlikely, that all nine normals differ by more than that angle. Then no pair lies on the same surface, and the choice falls back to the nearest two points of any orientation. The starting value of the search has sameSurface false and an infinite squared distance, so the first finite pair replaces it and the fallback needs no separate branch.

Take eight floor points with normal (0, 1, 0) and separation 0, at x = 0, 0.5, 1 and so on up to 3.5, followed by a ninth at x = 3.75 with separation -0.04. Today the ninth is skipped and the event shows a greatest depth of 0. With the new rule the squared distance between the last two points is 0.0625, against 0.25 for any other neighbours, so those two are the closest pair. The point at 3.5 is the shallower of them and is dropped, and the sample with -0.04 takes the last slot.

Now let the ninth point be at x = 3.5 with normal (1, 0, 0) and separation 0.005. Today the wall contact is lost. A rule based on distance alone would lose it too, because it coincides with a floor point that is deeper. With the normal check, the floor points at 0 and 0.5 are the first pair found at the smallest same-surface distance, and since their separations are equal the later one, at 0.5, is dropped. The event then holds seven floor samples and the wall sample.

Up to eight points, the new code appends just as the present code does, so the values and the order of those samples stay as they are. Above eight, I shift the later samples down by one before writing the new one at the end, which keeps the survivors in the order in which they arrived. Overwriting the free slot directly would be slightly cheaper, but it would shuffle the samples for no benefit. The comparison costs 36 pairs for each point beyond the eighth, which is acceptable because it is paid only by crowded pairs.

The sign handling has to survive the move. The normal is multiplied by sign so that it is seen from the first collider of the pair, and the manifolds that feed one pair may list the two objects in either order. MakeSample takes the sign as an argument and applies it before the sample is compared, so the dot product always relates normals in the same orientation. The impulse is still added before the touching check and independently of the samples, so dropping a sample takes nothing away from it.

For the old samples, I copy only the first p.count entries in Emit. The event is built fresh with default entries, so everything past contactCount stays at its default. Clearing the array in the reset would give the same result, but it would write eight samples for every pair on every step, including pairs that never emit an event. The helpers can live in an unnamed namespace in this file because they work on PairRec and need no new member of Impl.

Tests should pin down the deepest point first: a pair with more than eight touching points where the deepest arrives last must report it, with contactCount still 8. A floor and wall case should check that both normals appear when floor points alone would fill the array. A pair with eight points or fewer should report them in the order of arrival, and a pair whose count shrinks between two steps should show default samples past contactCount. The selection is greedy and depends on the order of points, so a test should check these properties and not an exact set of eight for an arbitrary mesh.

@@ -2,7 +2,9 @@
  * Turns Bullet's contact points into enter, stay and exit events for pairs of colliders. The pair
  * list outlives the step and is sorted by collider ids. GatherContacts resets the per-step fields,
  * adds every usable point to its pair, then compares the previous touching state with the new one
- * to choose the event. BreakPairs ends a single collider's contacts outside that cycle.
+ * to choose the event. A pair with more touching points than an event can hold keeps a selection
+ * that covers the whole contact and includes its deepest point. BreakPairs ends a single collider's
+ * contacts outside that cycle.
  */
 #include "runtime/physics/detail/BulletWorld.h"
 
@@ -10,6 +12,84 @@
 
 namespace Runtime::detail
 {
+
+namespace
+{
+
+// Cosine of about 26 degrees. Samples whose normals are further apart than that are taken to lie on
+// different surfaces, such as a floor and a wall.
+constexpr float SameSurfaceCosine = 0.9f;
+
+// How much two samples resemble each other, and so how little is lost by dropping one of them.
+struct SampleOverlap
+{
+    bool sameSurface = false;
+    float sqrDistance = Mathf::Infinity;
+
+    // Samples on one surface always resemble each other more than samples on two, however near
+    // those are; distance decides between pairs of the same kind.
+    bool StrongerThan(const SampleOverlap& o) const
+    {
+        return sameSurface != o.sameSurface ? sameSurface : sqrDistance < o.sqrDistance;
+    }
+};
+
+SampleOverlap CompareSamples(const ContactSample& a, const ContactSample& b)
+{
+    SampleOverlap o;
+    o.sameSurface = Vector3::Dot(a.normal, b.normal) >= SameSurfaceCosine;
+    o.sqrDistance = (a.point - b.point).SqrMagnitude();
+    return o;
+}
+
+// The point as seen by the first collider of its pair: sign is 1 when that collider is on Bullet's
+// body 0 and -1 when it is on body 1.
+ContactSample MakeSample(const btManifoldPoint& pt, float sign)
+{
+    ContactSample s;
+    s.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    s.normal = FromBt(pt.m_normalWorldOnB) * sign;
+    s.separation = pt.getDistance();
+    return s;
+}
+
+// Adds a sample to the pair. When the pair is full, the two most similar samples are found, the new
+// one included, and the shallower of them is dropped. The one that stays is at least as deep, so
+// the deepest point of the step is never lost.
+void StoreSample(PairRec& p, const ContactSample& s)
+{
+    constexpr int capacity = ContactEvent::MaxContacts;
+    if (p.count < capacity)
+    {
+        p.contacts[p.count++] = s;
+        return;
+    }
+    // Index capacity stands for the new sample.
+    const auto at = [&](int i) -> const ContactSample& { return i < capacity ? p.contacts[i] : s; };
+    int dropped = capacity;
+    SampleOverlap strongest;
+    for (int j = 1; j <= capacity; ++j)
+    {
+        for (int i = 0; i < j; ++i)
+        {
+            const SampleOverlap o = CompareSamples(at(i), at(j));
+            if (o.StrongerThan(strongest))
+            {
+                strongest = o;
+                // On equal depth the later sample goes.
+                dropped = at(j).separation < at(i).separation ? i : j;
+            }
+        }
+    }
+    if (dropped < capacity)
+    {
+        // Moving the later samples down keeps them in the order in which they arrived.
+        std::move(p.contacts.begin() + dropped + 1, p.contacts.end(), p.contacts.begin() + dropped);
+        p.contacts.back() = s;
+    }
+}
+
+} // namespace
 
 // Callers pass the collider with the lower id first, otherwise one contact could end up in two
 // pairs. An insertion may move other pairs, so the returned reference should not be kept past the
@@ -57,7 +137,8 @@
         e.impulse = impulse;
         e.relativeVelocity = p.relativeVelocity;
         e.contactCount = p.count;
-        e.contacts = p.contacts;
+        // Slots from count on may still hold samples of earlier steps, so they are not copied.
+        std::copy_n(p.contacts.begin(), p.count, e.contacts.begin());
     }
     events->push_back(e);
 }
@@ -71,6 +152,7 @@
         p.seen = false;
         p.touchingNow = false;
         p.stepImpulse = Vector3::Zero();
+        // The samples themselves stay in place; Emit reads only the first count of them.
         p.count = 0;
     }
     const int manifolds = dispatcher.getNumManifolds();
@@ -104,19 +186,13 @@
             // Impulse and normal are worked out for body 0. When the first collider is on body 1
             // they are reversed, so (0, 5, 0) is added as (0, -5, 0).
             const float sign = firstIs0 ? 1.0f : -1.0f;
-            // Summed before the touching and MaxContacts checks, so points that are not yet
-            // touching, or for which no sample is stored, still count towards the impulse.
+            // Summed before the touching check and independently of StoreSample, so points that are
+            // not yet touching, or whose sample is dropped, still count towards the impulse.
             p.stepImpulse += FromBt(impulseOn0) * sign;
             if (touching)
             {
                 p.touchingNow = true;
-                if (p.count < ContactEvent::MaxContacts)
-                {
-                    ContactSample& s = p.contacts[p.count++];
-                    s.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                    s.normal = FromBt(pt.m_normalWorldOnB) * sign;
-                    s.separation = distance;
-                }
+                StoreSample(p, MakeSample(pt, sign));
             }
         }
     }
